A time of day with fractional seconds, such as "2026-11-20 10:00:07.25", is refused as no time, although session stories print times with a fraction. Accept one to six decimals after the seconds and keep them in the resulting moment, so that a printed time can be given back.

takeTimeOfDay reads hours, minutes and optional seconds, and then requires that the text is empty. For "2026-11-20 10:00:07.25" the rest after the seconds is ".25", so text.empty() is false and the time is refused. The session story text returns localTimeText of the whole seconds followed by a fraction, so a moment copied from there probably runs into this. Narrowing a range to a point between two events of the same second needs the fraction as well.

Parsing alone is not enough. epochInThisZone fills a std::tm, which has no field below the second, and returns the result of mktime as a double. A fraction in CalendarDate::microsecond would be dropped there without a word. I add it in epochInThisZone rather than in the caller, because epochOf receives the whole CalendarDate, and a zone that already honours microsecond would otherwise count it twice. With microsecond at 0 the sum is the value returned today.

The fraction is allowed only after seconds, so "10:00.5" is still refused. I accept one to six digits, because microsecond holds no more, and refusing a seventh is more honest than cutting it off silently. A point with nothing after it is refused too. I check for digits directly, since std::from_chars on an int would let a minus through, and ".-0" should not pass as zero. Missing places count as zeros: "25" becomes 250000 and "000025" becomes 25. Before 1970 the addition is still right, because the fraction always leads forward from the whole second: second -10 with .25 is -9.75.

With the new lines, "2026-11-20 10:00:07.25" gives the moment of 10:00:07 plus 0.25, while "2026-11-20 10:00:07" gives what it gives now. A test should pin both down with userTimeZone(), so that the conversion is covered along with the parsing. It should also check that "10:00:07.", "10:00:07.1234567", "10:00:07.-0" and "10:00.5" after a date are refused.

@@ -42,12 +42,29 @@
   return true;
 }
 
-// HH:MM or HH:MM:SS, to the end of the text.
+// The decimals of a second, one to six digits to the end of the text.
+bool takeFraction(std::string_view& text, int& microsecond) {
+  // Looked at digit by digit, since from_chars would let a minus through.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  microsecond = 0;
+  // Places that aren't given count as zeros: "25" is 250000.
+  for (std::size_t place = 0; place < 6; ++place) {
+    microsecond = microsecond * 10 + (place < text.size() ? text[place] - '0' : 0);
+  }
+  text = {};
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.ffffff, to the end of the text.
 bool takeTimeOfDay(std::string_view text, CalendarDate& date) {
   if (!takeNumber(text, 2, date.hour) || !takeOneOf(text, ":") || !takeNumber(text, 2, date.minute)) return false;
   // Seconds are optional; a colon without two digits after it fails. Without them second stays 0,
   // since parseDate zeroes the date.
-  if (takeOneOf(text, ":") && !takeNumber(text, 2, date.second)) return false;
+  if (takeOneOf(text, ":")) {
+    if (!takeNumber(text, 2, date.second)) return false;
+    // A fraction may follow the seconds, but not the minutes.
+    if (takeOneOf(text, ".") && !takeFraction(text, date.microsecond)) return false;
+  }
   // Month and day are not checked here; epochInThisZone refuses a day the calendar doesn't have.
   return text.empty() && date.hour < 24 && date.minute < 60 && date.second < 60;
 }
@@ -156,7 +173,8 @@
   const std::time_t seconds = ::mktime(&fields);
   // What the calendar doesn't have comes out as another day.
   if (fields.tm_mday != date.day || fields.tm_mon != date.month - 1) return std::nullopt;
-  return static_cast<double>(seconds);
+  // std::tm has no place for the fraction.
+  return static_cast<double>(seconds) + date.microsecond / 1e6;
 }
 
 CalendarDate dateInThisZone(double epochSeconds) {
